ButtonFaceTable::focusRect returns an inverted rectangle, with its right or bottom edge before its left or top, when a button is too small for the focus inset. Such buttons should get an empty focus rectangle, so that callers never receive a negative width or height.

focusRect takes the inset and shift of the button type and returns inset, inset, w - inset, h - inset, moved by the shift. It does not check that the button is larger than the two insets together. With an inset of 4 and a 6 x 6 button, the result is 4, 4, 2, 2, and GdiRect::width() then gives -2. XpCommandButton stores this value in its geometry for whatever size it has, while it asks for the region only when both sizes are positive. The drawing code probably passes the rectangle on, and I would not rely on it to handle negative sizes sensibly.

I want to fix this where the rectangle is computed, because the inset is known there and every caller benefits. Clamping right and bottom separately would be shorter, but an 80 x 6 button with an inset of 4 would then get 4, 4, 76, 4. That is a rectangle 72 wide and 0 high, which an outline routine could still turn into a stray line. So if either direction has no room, both collapse and the result is empty at the usual top-left corner. Limiting the inset to half the size is another option, but it would leave a one-pixel focus mark on odd sizes.

For the 6 x 6 button the result becomes 4, 4, 4, 4. Type 14 has an inset of 5 and a shift of 1, so at 8 x 8 it gives 6, 6, 4, 4 today and 6, 6, 6, 6 afterwards. The shift moves both edges equally, so it can stay after the size check. At 80 x 24, type 14 still gives 6, 6, 76, 20. Left and top keep their values at every size.

One result changes although it is not inverted today: with an inset of 4, an 8 x 24 button gives 4, 4, 4, 20, which already has no width, and it becomes 4, 4, 4, 4. A test should pin down 8 and 9 pixels for an inset of 4, since 9 is the first size that leaves a pixel. It should also cover a button that is too small in just one direction, and type 14 at 8 x 8 for the shift.

@@ -70,6 +70,15 @@
 void cut(QRegion& r, std::initializer_list<QPoint> pixels) {
     for (const QPoint& p : pixels) r -= QRegion(p.x(), p.y(), 1, 1);
 }
+
+// The client rectangle less inset pixels on every side. If the insets leave no pixel in one
+// direction, both directions collapse: the result is empty at the usual top-left corner, neither
+// inverted nor a long rectangle without height or width.
+GdiRect insetRect(int w, int h, int inset) {
+    const int right = w - inset, bottom = h - inset;
+    if (right <= inset || bottom <= inset) return GdiRect{inset, inset, inset, inset};
+    return GdiRect{inset, inset, right, bottom};
+}
 }  // namespace
 
 // The result points into the static table, so callers neither own nor free it, but they must
@@ -90,7 +99,9 @@
     const int inset = r ? r->focusInset : 4, shift = r ? r->focusShift : 0;
     // Type 14 at 80 x 24 gives 5, 5, 75, 19 from its inset of 5, then 6, 6, 76, 20 after the shift
     // of 1.
-    return GdiRect{inset, inset, w - inset, h - inset}.moved(shift, shift);
+    // At 8 x 8 the same type has no room for its insets and gives the empty 6, 6, 6, 6. The shift
+    // moves opposite edges alike, so it cannot invert the rectangle again.
+    return insetRect(w, h, inset).moved(shift, shift);
 }
 
 QRegion ButtonFaceTable::region(int buttonType, int w, int h) {
